The curve-network benchmarks time only whole commands. When break at intersections or the mill path optimisation grows too fast, the figures do not show whether the crossing search, the splitting, the removal of inner parts or the joining is to blame. For break along a reference curve, nothing shows what one pass costs, so the gain from stopping early cannot be judged. I want each of these steps, and both a cutting and an idle pass, timed alone on the same pages as the commands, with growth fits. The mill path benchmark should also report time per crossing. Existing benchmarks should keep their names, sizes and timed work.

The benchmarks of break at intersections and of the mill path each wrap one whole command in the timed region. `BM_BreakAtIntersections` reports crossings, time per crossing and a complexity fit, and `BM_OptimizeMillPath` reports a contour count and a fit over `nBars * nBars`. If either fit gets worse, the only thing it says is that something inside the command got slower. The next move would be a profiler, although the command is already divided into named steps.

`CCurveNetwork` makes those steps public: `InsertIntersections`, `SplitAtBreakPoints`, `RemoveInnerParts` and `MergeToOuterContours` all work over public work lists. The plain version of break at intersections already relies on this, because it fills the lists itself and later calls `SplitAtBreakPoints`. A benchmark can therefore put the lists into the state one step expects and time that step alone. The class does not need to change.

My approach is to run all earlier steps with the clock paused and then time exactly one. I considered reading a clock around each step inside one benchmark and reporting the readings as counters. That would give a breakdown, but the library fits complexity to a benchmark's own time, not to its counters. The growth of each step is the question here, so each step should be its own registered benchmark with its own fit.

The copying of the page into `m_arrSrcCurves` and `m_arrCrossCurves` sits inside `BreakAtIntersectionsPlain` today. Both step benchmarks need the same copies, so I make it `CopyPageToWorkLists` and have the plain version call it. The loop does the same work as before and still runs inside the plain version's timed region, so that comparison keeps its meaning.

The steps probably rely on some state that their command sets up beforehand. `RemoveInnerParts` is declared to delete parts that run inside a source curve other than their own, so it needs to know closed curves and likely boxes and source positions as well. `PrepareNetworkStep` therefore calls `CalcBoundingBox` and `CheckClosed` on both copies and stores the position in `m_nSrcIndex`. This is done with the clock paused and only for the step benchmarks. I keep it out of the shared copying so that the plain version is not charged for it.

The steps work on copies and do not touch the page, so the page needs filling only once, before the loop. What must be rebuilt for every iteration is the work lists. `PrepareNetworkStep` starts with `ClearWorkLists`, which also means that freeing the previous iteration's curves falls into the paused part. The network object is declared outside the loop for the same reason.

This has a consequence for reading the numbers: the step times will not add up to the time of the command. The whole command also pays for copying, for putting results back on the page and for releasing its lists, and the mill path is documented to relieve corners and take an undo snapshot. I state in the comment that a step's time excludes the preparation. The step figures are meant for comparing growth and relative weight.

The crossing count needs some care. `BM_BreakAtIntersections` derives it from the page, since each crossing adds one part to each of two curves. After `InsertIntersections` alone there are no parts yet, so that formula has nothing to work on. Once the timed loop is over, I prepare the lists once more up to the split and halve the sum of `BreakCount` over the marked curves. That works in the same way for both steps, and it does not depend on whether splitting leaves the marked curves intact.

For the lattice, the count follows from the geometry. Each slot crosses every slot of the other direction, and two long sides meet two long sides, which makes four crossings per pair. With `nBars` at 5 that is 100 crossings, and at 30 it is 3600. Today the mill path benchmark reports neither figure. With the change it reports the count and the time per crossing, while `SetComplexityN` keeps receiving `nBars * nBars`, 900 at 30 bars, so the reported coefficient keeps its scale. The two counters move into `ReportCrossings` so that both commands and all steps express them in the same way.

Break along a reference curve is made of passes, not of list steps. `BreakAlongRefCurveOnce` returns TRUE when it cut something, and the command stops after a pass that cuts nothing, whereas the plain version always runs `kRefCurvePasses`, which is 50. Suppose two passes cut: the command then runs three passes, and the plain version runs 47 more that find nothing. The benefit of stopping is those 47 passes times the cost of an idle one, and that cost is not measured anywhere at present.

So I time two kinds of pass. The first pass on a fresh page needs the page refilled for each iteration, because the pass cuts it. The idle pass can be prepared once: passes run until one returns FALSE, and after that every further pass finds the same page. Refilling for each idle iteration would spend most of the run on untimed setup. The preparation loop is bounded by `kRefCurvePasses`, so it ends even if cutting never settled.

The idle case has to show that it really is idle, otherwise it could quietly measure a cutting pass. The page size is taken just before each timed pass, and the growth in the last one is reported as `cuts_in_pass`. For the idle benchmark that counter should read 0, and for the first pass it should be positive. The list steps report `curves_left`, the length of the list they fill or reduce, so an empty input would be noticed there as well. I prefer counters to an abort here, because this program reports figures and does not judge results.

Between iterations of the first-pass benchmark, `ClearWorkLists` is essential. A network remembers the crossing points it has made until the lists are cleared, and a later pass does not cut the same crossing again. Without clearing, the second iteration would meet a fresh page with the old memory and cut less. It would also find the previous reference curve still at the front of the source list.

For sizes, the step benchmarks use the same arguments as the commands they belong to, so any step row can be set beside the command row of the same size. The existing registrations stay as they are. What remains to be checked when it runs is that `curves_left` after the joining step is plausible for a lattice, since its hole outlines should be dropped, and that the crossings reported by the step benchmarks agree closely with those of the whole command.

@@ -2,7 +2,10 @@
 // number of crossings on a page where each curve crosses a few others; break at angle must
 // stay linear in the points of one long contour; break along a reference curve must stop
 // once a pass cuts nothing. The plain versions (every pair of segments, a full copy per
-// part, fifty full passes) run beside them at the smaller sizes for comparison.
+// part, fifty full passes) run beside them at the smaller sizes for comparison. The steps
+// that break at intersections and the mill path are made of, and single passes along a
+// reference curve, are timed alone as well, so that a command that grows too fast can be
+// traced to the step that does.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -88,9 +91,9 @@
     }
 }
 
-void BreakAtIntersectionsPlain(CTAVIDoc& doc)
-{
-    CCurveNetwork net;
+// Puts one copy of every page curve into the source list and one into the crossing list.
+void CopyPageToWorkLists(CTAVIDoc& doc, CCurveNetwork& net)
+{
     for (auto& pCurve : doc.PageCurves())
     {
         auto pSrc = std::make_unique<CCurve>();
@@ -100,6 +103,12 @@
         pCross->Copy(pCurve.get());
         net.m_arrCrossCurves.push_back(std::move(pCross));
     }
+}
+
+void BreakAtIntersectionsPlain(CTAVIDoc& doc)
+{
+    CCurveNetwork net;
+    CopyPageToWorkLists(doc, net);
     doc.PageCurves().clear();
     InsertIntersectionsPlain(net);
     net.SplitAtBreakPoints();
@@ -112,34 +121,126 @@
     net.ClearWorkLists();
 }
 
-template <bool bPlain> void BM_BreakAtIntersections(benchmark::State& state)
-{
-    CTAVIDoc doc;
-    const int nCurves = static_cast<int>(state.range(0));
+// The steps over the work lists, in the order the commands run them. Break at intersections
+// needs the first two, the mill path all four.
+enum NetworkStep : int
+{
+    STEP_INSERT = 0, // crossings found and inserted as break points
+    STEP_SPLIT = 1,  // marked curves cut at their break points
+    STEP_INNER = 2,  // parts inside another source curve deleted
+    STEP_MERGE = 3,  // parts joined to outer contours
+};
+
+void RunNetworkStep(CCurveNetwork& net, int nStep)
+{
+    switch (nStep)
+    {
+    case STEP_INSERT:
+        net.InsertIntersections();
+        break;
+    case STEP_SPLIT:
+        net.SplitAtBreakPoints();
+        break;
+    case STEP_INNER:
+        net.RemoveInnerParts();
+        break;
+    case STEP_MERGE:
+        net.MergeToOuterContours();
+        break;
+    default:
+        break;
+    }
+}
+
+// The list a step leaves its result in.
+const CCurveList& NetworkStepResult(const CCurveNetwork& net, int nStep)
+{
+    return nStep == STEP_INSERT ? net.m_arrMarkedCurves : net.m_arrSplitCurves;
+}
+
+// Fills the work lists from the page, which stays as it is, and runs every step before
+// nStep, so that nStep finds the lists as the steps before it leave them.
+void PrepareNetworkStep(CTAVIDoc& doc, CCurveNetwork& net, int nStep)
+{
+    net.ClearWorkLists();
+    CopyPageToWorkLists(doc, net);
+    for (std::size_t i = 0; i < net.m_arrSrcCurves.size(); ++i)
+    {
+        for (CCurve* pCopy : {net.m_arrSrcCurves[i].get(), net.m_arrCrossCurves[i].get()})
+        {
+            pCopy->CalcBoundingBox();
+            pCopy->CheckClosed();
+            pCopy->m_nSrcIndex = static_cast<int>(i);
+        }
+    }
+    for (int n = STEP_INSERT; n < nStep; ++n)
+        RunNetworkStep(net, n);
+}
+
+// Times nStep alone on doc's page: the copies, the steps before it and the deletion of the
+// lists are left out, so the steps do not add up to the time of the whole command.
+void TimeNetworkStep(benchmark::State& state, CTAVIDoc& doc, CCurveNetwork& net, int nStep)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
-        FillCrossingPage(doc, nCurves);
+        PrepareNetworkStep(doc, net, nStep);
         state.ResumeTiming();
-        if constexpr (bPlain)
-        {
-            BreakAtIntersectionsPlain(doc);
-        }
-        else
-        {
-            CCurveNetwork net;
-            net.BreakAtIntersections(doc);
-        }
-        benchmark::DoNotOptimize(doc.PageCurves().data());
-    }
-    // Every crossing adds one part to each of the two curves.
-    const double dCrossings = (static_cast<double>(doc.PageCurves().size()) - nCurves) / 2.0;
+        RunNetworkStep(net, nStep);
+        benchmark::DoNotOptimize(NetworkStepResult(net, nStep).data());
+    }
+    state.counters["curves_left"] = static_cast<double>(NetworkStepResult(net, nStep).size());
+}
+
+void ReportCrossings(benchmark::State& state, double dCrossings)
+{
     state.counters["crossings"] = dCrossings;
     // Seconds per crossing: an inverted rate is shown in seconds with its SI prefix (us, ns).
     state.counters["time_per_crossing"] =
         benchmark::Counter(dCrossings, benchmark::Counter::kIsIterationInvariantRate |
                                            benchmark::Counter::kInvert);
+}
+
+template <bool bPlain> void BM_BreakAtIntersections(benchmark::State& state)
+{
+    CTAVIDoc doc;
+    const int nCurves = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        FillCrossingPage(doc, nCurves);
+        state.ResumeTiming();
+        if constexpr (bPlain)
+        {
+            BreakAtIntersectionsPlain(doc);
+        }
+        else
+        {
+            CCurveNetwork net;
+            net.BreakAtIntersections(doc);
+        }
+        benchmark::DoNotOptimize(doc.PageCurves().data());
+    }
+    // Every crossing adds one part to each of the two curves.
+    const double dCrossings = (static_cast<double>(doc.PageCurves().size()) - nCurves) / 2.0;
+    ReportCrossings(state, dCrossings);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(dCrossings));
+}
+
+// One step of break at intersections alone, on the pages of the whole command.
+template <NetworkStep nStep> void BM_BreakAtIntersectionsStep(benchmark::State& state)
+{
+    CTAVIDoc doc;
+    CCurveNetwork net;
+    FillCrossingPage(doc, static_cast<int>(state.range(0)));
+    TimeNetworkStep(state, doc, net, nStep);
+    // Every crossing is a break point of each of the two curves.
+    PrepareNetworkStep(doc, net, STEP_SPLIT);
+    double dBreaks = 0.0;
+    for (const auto& pMarked : net.m_arrMarkedCurves)
+        dBreaks += pMarked->BreakCount();
+    ReportCrossings(state, dBreaks / 2.0);
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(dBreaks / 2.0));
 }
 
 // A 100,000-point contour: a circle of short chords with nSpikes sharp spikes, or (with
@@ -255,6 +356,15 @@
     doc.PageCurves().push_back(std::move(pRef));
 }
 
+// Moves the reference curve, the last of the page, to the source list, where a pass expects
+// it.
+void TakeReferenceCurve(CTAVIDoc& doc, CCurveNetwork& net)
+{
+    CCurveList& page = doc.PageCurves();
+    net.m_arrSrcCurves.push_back(std::move(page.back()));
+    page.pop_back();
+}
+
 template <bool bPlain> void BM_BreakAlongCurve(benchmark::State& state)
 {
     CTAVIDoc doc;
@@ -270,8 +380,7 @@
         {
             // All fifty passes, whether or not a pass cuts anything.
             CCurveList& page = doc.PageCurves();
-            net.m_arrSrcCurves.push_back(std::move(page.back()));
-            page.pop_back();
+            TakeReferenceCurve(doc, net);
             nPasses = 0;
             for (int nPass = 0; nPass < CCurveNetwork::kRefCurvePasses; ++nPass)
             {
@@ -292,6 +401,48 @@
         state.counters["cutting_passes"] = nPasses;
     state.SetComplexityN(state.range(0));
 }
+
+// One pass alone: the first on a fresh page, or (bIdle) one that finds nothing left to cut,
+// which is what each pass costs that the command saves by stopping.
+template <bool bIdle> void BM_BreakAlongCurvePass(benchmark::State& state)
+{
+    CTAVIDoc doc;
+    CCurveNetwork net;
+    const int nCurves = static_cast<int>(state.range(0));
+    const auto prepare = [&]
+    {
+        // Clearing also forgets the crossings cut on the page before.
+        net.ClearWorkLists();
+        FillReferencePage(doc, nCurves);
+        TakeReferenceCurve(doc, net);
+    };
+    if constexpr (bIdle)
+    {
+        // An idle pass leaves the page as it is, so one preparation serves every iteration.
+        prepare();
+        int nPass = 0;
+        while (nPass < CCurveNetwork::kRefCurvePasses && net.BreakAlongRefCurveOnce(doc))
+            ++nPass;
+    }
+    std::size_t nBefore = 0;
+    for (auto _ : state)
+    {
+        if constexpr (!bIdle)
+        {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        nBefore = doc.PageCurves().size();
+        net.BreakAlongRefCurveOnce(doc);
+        benchmark::DoNotOptimize(doc.PageCurves().data());
+    }
+    // 0 when the pass was idle indeed.
+    state.counters["cuts_in_pass"] =
+        static_cast<double>(doc.PageCurves().size()) - static_cast<double>(nBefore);
+    state.SetComplexityN(state.range(0));
+}
+
 // The diamond slots of a template: nBars slot outlines 200 units wide at +45 degrees and as
 // many at -45, 1500 units apart, each crossing every bar of the other family. Their union is
 // one lattice with a diamond hole in every mesh, whose outlines the de-nesting drops.
@@ -339,6 +490,22 @@
         benchmark::DoNotOptimize(doc.PageCurves().data());
     }
     state.counters["contours"] = static_cast<double>(doc.PageCurves().size());
+    // The two long sides of a slot cross the two of every slot of the other family.
+    ReportCrossings(state, 4.0 * nBars * nBars);
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(nBars) * nBars);
+}
+
+// One step of the mill path alone, on the lattices of the whole command.
+template <NetworkStep nStep> void BM_OptimizeMillPathStep(benchmark::State& state)
+{
+    g_Settings.m_nDirllerDimension = 300;
+    CTAVIDoc doc;
+    CCurveNetwork net;
+    const int nBars = static_cast<int>(state.range(0));
+    FillLattice(doc, nBars);
+    TimeNetworkStep(state, doc, net, nStep);
+    // Four crossings for every pair of slots, as for the whole command.
+    ReportCrossings(state, 4.0 * nBars * nBars);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(nBars) * nBars);
 }
 } // namespace
@@ -357,6 +524,26 @@
     ->Name("BM_BreakAtIntersectionsPlain")
     ->Arg(625)
     ->Arg(1250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BreakAtIntersectionsStep<STEP_INSERT>)
+    ->Name("BM_BreakAtIntersectionsInsert")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BreakAtIntersectionsStep<STEP_SPLIT>)
+    ->Name("BM_BreakAtIntersectionsSplit")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_BreakAtAngle<false>)
@@ -393,3 +580,51 @@
     ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_OptimizeMillPathStep<STEP_INSERT>)
+    ->Name("BM_OptimizeMillPathInsert")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OptimizeMillPathStep<STEP_SPLIT>)
+    ->Name("BM_OptimizeMillPathSplit")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OptimizeMillPathStep<STEP_INNER>)
+    ->Name("BM_OptimizeMillPathInner")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OptimizeMillPathStep<STEP_MERGE>)
+    ->Name("BM_OptimizeMillPathMerge")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BreakAlongCurvePass<false>)
+    ->Name("BM_BreakAlongCurveFirstPass")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BreakAlongCurvePass<true>)
+    ->Name("BM_BreakAlongCurveIdlePass")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
